With any key, field or label on the window, `place` tries positions for a notice only every 2 points down and every 4 points across. It can miss a gap that the notice just fits and cover a key instead, or stand a point off its preferred spot although that spot is free. A notice too tall for the margins is not searched for at all, and its covered count is a meaningless huge number. Notices should land on the truly best allowed position. A too-tall one should keep its preferred height, move sideways if that covers fewer keys, and report a real count.

The search in `place` walks a fixed grid. It starts at `margin` and advances `y` by `kStep`, which is 2, in the middle column. If that column still covers something in `hard`, it repeats the walk with `x` advancing by `kStepX`, which is 4. `margin` is 4 or 0, so only even values of `y` are ever tried. The obstacles are widgets at whatever coordinates their layouts give them, so the grid and the free gaps line up only by chance.

Here is a concrete case. The window is 400 by 300, the notice is 120 by 40, and two kept-clear views span the full width, one over rows 0 to 100 and the other over rows 141 to 299. The gap between them is exactly 40 rows, so the notice fits at `y` = 101 and nowhere else. The present loops try 100 and 102, and each of them overlaps one row of a view, which is 120 pixels. The preferred `y` is 130, so 102 is nearer and wins, and `covered` reports 120. The second pass cannot help, because the views are as wide as the window.

The preferred spot suffers in the same way. With a notice 38 points high in that window, the middle is `y` = 131. With no obstacles, the early return gives 131. Once a single small button stands in a far corner, the loops run, 131 is never tried, and 130 wins over 132 because it is met first. A key that has nothing to do with the notice therefore shifts it by a point.

The third weakness is a notice that does not fit between the margins. If it is 296 points high in the 300-point window, the loop condition already fails at `y` = 4. Neither pass calls `consider`, so `best` stays at `wanted` and `bestCost` stays at its initial `LONG_MAX`. That value then goes out through `covered`, where it is supposed to be a number of pixels.

The obvious remedy is to set both steps to 1. That would fix the first two cases, but it doubles the column walk and makes the second pass eight times as long, and each position measures its overlap with every obstacle. It also leaves the too-tall notice unsolved. I would rather derive the positions from the obstacles, because they are what decides where the cost can change.

The overlap of the notice with one rectangle, seen along one axis, is piecewise linear. Its slope changes only where an edge of the notice meets an edge of the rectangle, which gives four positions per obstacle and axis. A sum of such overlaps bends only at those same positions, and the distance to `wanted` bends only at `wanted` itself. So if I try the two ends of the allowed range, the preferred value clamped into that range, and the edge positions, nothing in between can beat the best of them. With both axes combined, the overlap inside each cell of the resulting grid is bilinear, so its minimum is at a corner, and the corners are exactly the combinations I try.

This argument has to hold for the whole ordered cost, not only for its first part. Among the positions with the fewest `hard` pixels, the `soft` overlap decides, so edges of both kinds must supply positions. That is why I gather the two vectors in one small struct and hand it over whole, so that a call cannot pass one kind and forget the other. The classification into keep and may stays as it is, and so does the early return to `wanted` when both vectors are empty.

For the gap example, the vertical positions become 4, 61, 101, 130, 141 and 256. At 101 both overlaps are zero, so the notice lands there and `covered` is 0. For the 38-point notice the clamped preferred value is 131, so it is tried and wins whenever it is free. The allowed range itself is unchanged: the upper end is the window's extent minus `margin` minus the notice's length, which is the last value the old loop condition could accept.

When the range is empty, the preferred value alone is returned. The 296-point notice is therefore considered at `y` = 2 in the middle column, and its real overlap is measured. If a 40 by 40 button at (180, 130) lies under it, that costs 1600 pixels, so the sideways pass runs and finds `x` = 60, where the notice ends just before the button and `covered` is 0. One corner differs slightly: a notice both wider than the window and too tall now gets `x` = 0, as other full-width notices already do, where it used to get the negative centred `x`.

The order of the passes and the tie rule must survive. The middle column still goes first, and the sideways pass still runs only if the column covers some `hard` pixels and the notice is narrower than the window. The positions are sorted, so `consider` still meets them from top to bottom and from left to right, and its strict comparison still lets the first of two equal costs win. Repeated edges are dropped, which helps with lists, where many rows probably share the same left and right edges.

The amount of work now depends on the obstacles instead of the window's size. In the gap example the sideways pass goes from 127 times 69 positions to none, because the middle column now has a free place among its 6. Many unaligned widgets could still produce a large grid, so `consider` returns before measuring `soft` once a position covers more `hard` pixels than the best one so far. Such a position would lose the comparison anyway, so the early return cannot change the result.

`HudView` and `ToastView` pass only a window, a size and themselves, and take the returned point, so they need no change. A notice may now rest flush against a key more often, but the grid already allowed that whenever the coordinates happened to be even. Tests should pin down the 40-row gap at an odd coordinate, the odd middle with a distant button, and a narrow gap beside a blocked column. They should also check that the too-tall notice is placed beside the button, with a count of 0.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 #include "shell/MyNavigationBar.h"
@@ -52,6 +53,37 @@
     return sum;
 }
 
+// What a notice has to mind, in window coordinates.
+struct Obstacles {
+    std::vector<QRect> hard;  // kept clear while another place is free
+    std::vector<QRect> soft;  // may be covered, preferably not
+};
+
+// The places worth trying along one axis for a notice that long, in rising order: the ends of
+// the range lo to hi, the place in it nearest to wanted, and those where an edge of the notice
+// meets an edge of an obstacle. Between two neighbours what is covered grows or shrinks evenly,
+// so no place there is better than all of these. A notice too long for the range has wanted only.
+std::vector<int> Stops(const Obstacles& found, Qt::Orientation axis, int length, int lo, int hi, int wanted) {
+    if (hi < lo) return {wanted};
+    std::vector<int> stops{lo, hi, std::clamp(wanted, lo, hi)};
+    auto add = [&](int at) {
+        if (at > lo && at < hi) stops.push_back(at);
+    };
+    for (const auto* rs : {&found.hard, &found.soft}) {
+        for (const QRect& r : *rs) {
+            const int from = axis == Qt::Horizontal ? r.left() : r.top();
+            const int to = from + (axis == Qt::Horizontal ? r.width() : r.height());
+            for (int edge : {from, to}) {
+                add(edge);
+                add(edge - length);
+            }
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 } // namespace
 
 void keepClear(QWidget* w) {
@@ -65,7 +97,7 @@
 QPoint place(const QWidget* window, QSize size, const QWidget* notice, Prefer prefer, long* covered) {
     const QRect area = window->rect();
     const QPoint middle((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    std::vector<QRect> hard, soft;
+    Obstacles found;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || (notice && (w == notice || notice->isAncestorOf(w))) || IsNotice(w)) continue;
         const QRect r = QRect(w->mapTo(window, QPoint(0, 0)), w->size()) & area;
@@ -77,32 +109,39 @@
                           qobject_cast<const MyNavigationBar*>(w);
         const auto* label = qobject_cast<const QLabel*>(w);
         const bool may = !keep && (w->property(kMayCover).toBool() || (label && ShowsSomething(label)));
-        if (keep) hard.push_back(r);
-        else if (may) soft.push_back(r);
+        if (keep) found.hard.push_back(r);
+        else if (may) found.soft.push_back(r);
     }
     const QPoint wanted(middle.x(), prefer == Prefer::Top ? 0 : middle.y());
     if (covered) *covered = 0;
-    if (hard.empty() && soft.empty()) return wanted;
-    // Over the window, a few points apart, a margin clear of its edges (a notice as wide as the
-    // window lies against them): the middle column first, then beside it where the column
-    // holds keys from top to foot (a list whose rows hold keys).
+    if (found.hard.empty() && found.soft.empty()) return wanted;
+    // Over the window, at the stops its obstacles give, a margin clear of its edges (a notice as
+    // wide as the window lies against them): the middle column first, then beside it where the
+    // column holds keys from top to foot (a list whose rows hold keys).
     const bool fullWidth = size.width() >= area.width();
     const int margin = fullWidth ? 0 : 4;
-    constexpr int kStep = 2, kStepX = 4;
     QPoint best = wanted;
     std::tuple<long, long, long> bestCost{LONG_MAX, LONG_MAX, LONG_MAX};
     auto consider = [&](int x, int y) {
         const QRect r(QPoint(x, y), size);
-        const std::tuple<long, long, long> cost{Overlap(r, hard), Overlap(r, soft), std::abs(y - wanted.y()) + std::abs(x - wanted.x())};
+        // More kept clear is covered here than at the best place so far: the rest cannot help.
+        const long kept = Overlap(r, found.hard);
+        if (kept > std::get<0>(bestCost)) return;
+        const std::tuple<long, long, long> cost{kept, Overlap(r, found.soft), std::abs(y - wanted.y()) + std::abs(x - wanted.x())};
         if (cost < bestCost) {
             bestCost = cost;
             best = r.topLeft();
         }
     };
-    for (int y = margin; y + size.height() <= area.height() - margin; y += kStep) consider(fullWidth ? 0 : middle.x(), y);
-    if (std::get<0>(bestCost) > 0 && !fullWidth)
-        for (int y = margin; y + size.height() <= area.height() - margin; y += kStep)
-            for (int x = margin; x + size.width() <= area.width() - margin; x += kStepX) consider(x, y);
+    const std::vector<int> ys =
+        Stops(found, Qt::Vertical, size.height(), margin, area.height() - margin - size.height(), wanted.y());
+    for (int y : ys) consider(fullWidth ? 0 : middle.x(), y);
+    if (std::get<0>(bestCost) > 0 && !fullWidth) {
+        const std::vector<int> xs =
+            Stops(found, Qt::Horizontal, size.width(), margin, area.width() - margin - size.width(), wanted.x());
+        for (int y : ys)
+            for (int x : xs) consider(x, y);
+    }
     if (covered) *covered = std::get<0>(bestCost);
     return best;
 }
